When a client's connection reaches end of stream, the record reader fails with the same generic "End of file" error whether the client closed cleanly between two records or stopped halfway through one. The first is everyday behaviour, while the second means a call was cut off and lost, and today the error gives no way to tell which happened. A stream that ends after part of a fragment header or some of a record's data has arrived should fail with an unexpected-EOF error saying where in the record it stopped. A clean close and other socket errors should be reported as they are now.

Both socket reads in `read_exact` turn any failure into `IoError::other(ec.message())`. For asio's end-of-stream code that gives kind `Other` and the text "End of file". `read()` passes this error on unchanged, for the four header bytes and for the fragment's data alike. At the point where the error is made, nothing records whether the client had already sent part of a record, so a client that unmounted and a client that died in the middle of a WRITE look identical.

The missing fact is cheap to obtain in `read_exact`. There are two ways to be inside a record. Either the current item is partly filled, which shows as `n` being smaller than its starting value, or `current_record_` already holds data. While fragment data is being read, `current_record_` is never empty, because `read()` resizes it before calling `read_exact`. When the header of a later fragment is being read, `current_record_` holds the earlier fragments. Only an untouched header with an empty record is a clean end.

For the kind I use `IoErrorKind::UnexpectedEof`, which already exists and is described as a record ending inside an item. That lets code tell the cases apart without comparing message text. I only choose it when the error code is `asio::error::eof`. A reset or a cancelled read keeps kind `Other` and its own message even in the middle of a record, because those errors already say that the connection broke rather than ended.

`read_exact` does not know whether it is filling a header or data, so it cannot describe the position well. Giving it another parameter would mean changing its declaration in the header, which this does not justify. Instead `read()` completes the message, since it knows what it asked for, the fragment's `length` and how much of the record came before. The helper that does this touches only errors of the new kind, so every other error passes through as it was.

Suppose a client sends two of the four header bytes and closes. The present lines give kind `Other` with "End of file". The new lines give `UnexpectedEof` with "End of file inside a record, in a fragment header after 0 bytes of data". If the client instead announces a fragment of 100 bytes and closes after 60 of them, the present result is again `Other` with "End of file", and the new text ends in "in a fragment of 100 bytes after 0 bytes of data". The last number counts the data before the fragment, not the part of it that arrived. A fragment is filled in steps and `read()` knows only that a step failed, so I prefer a number that is always exact.

Two edge cases need attention. After a complete 40-byte fragment that is not the last one, a close before the next header has no partly filled item, yet the record is unfinished; the check on `current_record_` catches this and the message says "after 40 bytes of data". An empty fragment that is not the last leaves `current_record_` empty, so a close straight after it still counts as a clean end. No data is lost there, and tracking it would need a new member.

For callers, `read()` still fails in exactly the same situations, and the connection's loop probably just reports the error and ends. The new messages still begin with "End of file", so anything that looks for that text keeps finding it. Code that compares the whole message or expects kind `Other` for a truncated record would notice the difference, and that still has to be checked. The successful path gains only the copy of a size in each of the two functions.

Tests should cover a close before any byte, which must remain `Other` with exactly "End of file", and a close after two header bytes. They should also cover a close inside a fragment's data and one between two fragments of the same record, checking both kind and message. A fragment larger than the read buffer deserves its own case, because its remainder goes through the other of the two socket reads.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +30,24 @@
 
 IoResult<> write_header(XdrWriter& reply, const rpc_msg& header) {
   return XDR::serialize(reply, header);
+}
+
+// The error of a failed socket read. A stream that ends between records is a
+// client that closed its connection; with `in_record`, part of a record was
+// read already and the call it carried is lost, which gets a kind of its own.
+IoError read_error(const boost::system::error_code& ec, bool in_record) {
+  if (in_record && ec == asio::error::eof)
+    return IoError{IoErrorKind::UnexpectedEof, ec.message(), 0};
+  return IoError::other(ec.message());
+}
+
+// Adds to the error of a record cut short what was being read (`part`) and
+// how many bytes of the record's data came before it. Any other error stays
+// as it is.
+IoError cut_short(IoError error, std::string_view part, size_t before) {
+  if (error.kind == IoErrorKind::UnexpectedEof)
+    error.message += fmt::format(" inside a record, in {} after {} bytes of data", part, before);
+  return error;
 }
 
 // Whether running the call again answers as the first run did and changes
@@ -292,6 +311,9 @@
 }
 
 asio::awaitable<IoResult<>> SocketMessageHandler::read_exact(uint8_t* dst, size_t n) {
+  // The stream ends inside a record when part of this item was read, or when
+  // the record has data already (read() sizes it before it reads into it).
+  const size_t wanted = n;
   while (n > 0) {
     if (begin_ == end_) {
       if (n >= buf_.size()) {
@@ -299,14 +321,14 @@
         // read takes what the socket holds, up to all of it.
         auto [ec, got] = co_await socket_->async_read_some(asio::buffer(dst, n),
                                                            asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::unexpected(IoError::other(ec.message()));
+        if (ec) co_return std::unexpected(read_error(ec, n < wanted || !current_record_.empty()));
         dst += got;
         n -= got;
         continue;
       }
       auto [ec, got] = co_await socket_->async_read_some(asio::buffer(buf_),
                                                          asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return std::unexpected(IoError::other(ec.message()));
+      if (ec) co_return std::unexpected(read_error(ec, n < wanted || !current_record_.empty()));
       begin_ = 0;
       end_ = got;
     }
@@ -327,7 +349,9 @@
   }
   uint8_t header[4];
   IoResult<> got = co_await read_exact(header, 4);
-  if (!got) co_return got;
+  if (!got)
+    co_return std::unexpected(
+        cut_short(std::move(got.error()), "a fragment header", current_record_.size()));
   const uint32_t word = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                         (uint32_t{header[2]} << 8) | header[3];
   const bool last = (word & 0x80000000u) != 0;
@@ -342,6 +366,7 @@
   // far as the fragment goes; beyond it the record grows in bounded steps
   // as the bytes arrive, so a header never reserves memory for data that
   // was not sent.
+  const size_t before = current_record_.size();
   size_t left = length;
   while (left > 0) {
     const size_t at = current_record_.size();
@@ -349,7 +374,9 @@
     const size_t step = std::min(left, room > 0 ? room : kGrowthStep);
     current_record_.resize(at + step);
     IoResult<> part = co_await read_exact(current_record_.data() + at, step);
-    if (!part) co_return part;
+    if (!part)
+      co_return std::unexpected(cut_short(
+          std::move(part.error()), fmt::format("a fragment of {} bytes", length), before));
     left -= step;
   }
   if (!last) co_return IoResult<>{};
